The mixer control benchmarks only ever send a control its two end values. The crossfader jumps between 0 and 127, the deck equalizer between -120 and 120, and the balance between -64 and 64. Someone at the desk drags these controls through the positions in between, and that cost is not measured. Please also measure the crossfader, the deck equalizer and the balance as a drag back and forth over the same range, once in single steps and once in steps of 8. The three present benchmarks must keep their names and the values they send, so that their results stay comparable.

The function run sets value to low, and after each invoker.setValue call it switches value to the other end with value == high ? low : high. The crossfader therefore receives 0, 127, 0, 127 and so on, the equalizer alternates between -120 and 120, and the balance between -64 and 64. No other value ever reaches a callback, however long the benchmark runs.

That is a narrow picture of these controls. The text beside an equalizer knob has three forms: "- oo" at -38 dB and below, whole numbers from 10 dB, and one decimal under that. Two fixed knob positions can produce at most two different texts, and the one-decimal form is probably what most positions between the ends show. The crossfader and the balance are in a similar position, since only the results for their extreme values are ever computed. A control event during a set is usually a small move from the previous position, so I want that case measured against the same 10 µs target.

The cause is that run knows only two values, so the natural extension is to give it a step. The present behaviour is then a special case in which the step equals high - low. One loop can serve both kinds of movement, and both kinds keep the same setup, with a new Desk made ahead of the timed part. A second loop written only for drags would repeat that setup and could drift away from the first one.

The loop needs a rule for turning round. After each call I check whether value + step would pass high or fall below low. If it would, the sign of step changes, and then value moves on by step. For the crossfader with step 127, value starts at 0 and goes to 127. From there 254 is above 127, so the step becomes -127 and value returns to 0. From 0 the next sum is -127, which is below 0, so the step is positive again. That is 0, 127, 0, 127, exactly what the present expression gives.

With step 1 the crossfader goes 0, 1, 2 up to 127 and then back through 126, where the present code would already have sent 127 as its second value. With step 8 the range does not divide evenly: the walk reaches 120, finds that 128 is above 127, and turns back to 112. It never sends 127, which I accept because the flip already covers both ends. The equalizer's range of 240 and the balance's range of 128 are both multiples of 8, so those two drags do reach their ends. In all of these cases consecutive values differ, so the promise that no call repeats the value before it still holds. A step must be at least 1 and at most high - low, and the comment on run has to say so, because a larger step would leave the range after the turn.

I considered putting the step on the existing benchmarks as an argument. The library appends arguments to the benchmark name, so BM_Crossfader would be reported under a longer name and comparisons with earlier results would break. Separate drag benchmarks avoid that, and the step appears in their own names. Random positions would also cover the middle of the range, but they would not resemble a drag, and drawing them would add work to the timed loop.

The flip and the drag of a control must use the same name, deck and end values, otherwise their times cannot be compared. I therefore keep these four things in one small constant per control and let both benchmarks read it. Steps 1 and 8 stand for a slow and a quick hand. Two sizes are enough to show whether the cost depends on the distance moved.

The turning check costs a few integer operations more per iteration than the present comparison. That is negligible beside a target of 10 µs, but it does sit inside the timed loop of the old benchmarks too. The drag benchmarks also need the same Setup call as the others, so that no program started by another file's benchmarks stays beside the Desk.

The comments that describe flipping between two end values have to change along with the loop. To check the result, I would confirm that the three old names are still reported without an argument, that each drag appears once for step 1 and once for step 8, and that the sent values follow the sequences above. A drag in single steps needs 128 calls to cross the crossfader's range, so a run cut to very few iterations would time only the lower part of it.

@@ -1,5 +1,6 @@
 // Mixer control callbacks on a bound skin with a mixer of two channels: a crossfader move with its
-// twin knobs, a deck equalizer with its dB text, and a balance move (target: 10 µs each).
+// twin knobs, a deck equalizer with its dB text, and a balance move (target: 10 µs each). Each is
+// measured as a flip between its two end values and as a drag through the values between them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // Measures three mixer controls through ZBControlInvoker, which is given each one's name and deck,
 // on a skin that has no window. Desk owns the sources, channels and mixer, and publishes the mixer
 // and channels in the engine's globals before it binds the controls. run builds a new Desk ahead
-// of its timed loop and flips between two end values, so no call repeats the value before it.
+// of its timed loop and moves the control on by a step after every call, turning round at the ends,
+// so no call repeats the value before it.
 struct Desk {
     FakeConstantSource left{0.5f, 0.5f}, right{0.25f, 0.25f};
     std::unique_ptr<ZBMixer> ownMixer;
@@ -55,23 +57,57 @@
     }
 };
 
-void run(benchmark::State& state, const char* control, int32_t deck, int32_t low, int32_t high)
+// A control by its action name and deck, with the two end values its benchmarks move between.
+struct MeasuredControl {
+    const char* name;
+    int32_t deck, low, high;
+};
+constexpr MeasuredControl kCrossfader{"crossfader", -1, 0, 127};
+constexpr MeasuredControl kDeckEqualizer{"deck_eq_mid", 0, -120, 120};
+constexpr MeasuredControl kMasterBalance{"master_balance", -1, -64, 64};
+
+// step: 1 up to high - low.
+void run(benchmark::State& state, const MeasuredControl& control, int32_t step)
 {
     Desk desk;
     ZBControlInvoker invoker(desk.skin);
-    int32_t value = low;
+    int32_t value = control.low;
     for (auto _ : state) {
-        invoker.setValue(control, deck, value);
-        // The crossfader, for one, goes 0, 127, 0, 127 and so on.
-        value = value == high ? low : high;
+        invoker.setValue(control.name, control.deck, value);
+        // The crossfader, for one, goes 0, 127, 0, 127 and so on as a flip; in steps of 8 it goes
+        // 0, 8 and so on up to 120, then back from 112.
+        if (value + step > control.high || value + step < control.low)
+            step = -step;
+        value += step;
     }
 }
 
-void BM_Crossfader(benchmark::State& state) { run(state, "crossfader", -1, 0, 127); }
-void BM_DeckEqualizer(benchmark::State& state) { run(state, "deck_eq_mid", 0, -120, 120); }
-void BM_MasterBalance(benchmark::State& state) { run(state, "master_balance", -1, -64, 64); }
+// From one end value straight to the other.
+void flip(benchmark::State& state, const MeasuredControl& control)
+{
+    run(state, control, control.high - control.low);
+}
+
+// Back and forth over the range as a hand moves the control; the benchmark's argument is the step.
+void drag(benchmark::State& state, const MeasuredControl& control)
+{
+    run(state, control, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_Crossfader(benchmark::State& state) { flip(state, kCrossfader); }
+void BM_DeckEqualizer(benchmark::State& state) { flip(state, kDeckEqualizer); }
+void BM_MasterBalance(benchmark::State& state) { flip(state, kMasterBalance); }
+void BM_CrossfaderDrag(benchmark::State& state) { drag(state, kCrossfader); }
+void BM_DeckEqualizerDrag(benchmark::State& state) { drag(state, kDeckEqualizer); }
+void BM_MasterBalanceDrag(benchmark::State& state) { drag(state, kMasterBalance); }
 BENCHMARK(BM_Crossfader)->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
 BENCHMARK(BM_DeckEqualizer)->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
 BENCHMARK(BM_MasterBalance)->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+BENCHMARK(BM_CrossfaderDrag)->ArgName("step")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+BENCHMARK(BM_DeckEqualizerDrag)->ArgName("step")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+BENCHMARK(BM_MasterBalanceDrag)->ArgName("step")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
 
 }  // namespace
